The header-set tests check a header file whose count is too low and one that is cut short, but not an otherwise whole file whose count claims more games than it has records. They also never check how many items the set says lie past its last whole record, nor that a game read back carries its own White player. Please cover these cases, including that a game saved into the overcounted set is stored directly behind the existing records and still reads after reopening. Otherwise a save that trusts the false count could leave a gap unnoticed.

A header file's stored count can be wrong in two directions. The present test lowers it: it writes 0, 0, 3 at offset 7, so the next record number is 3 and GetCount answers 2 in a set that holds more games. The other direction is met only through the cut file, which is shortened to 5 * 46 + 7 bytes. There the damage is missing bytes, and a partial record is left at the end. A whole file whose count is simply too high is a different input, and I want a test that states what happens to it.

The danger in that direction differs from the danger of a low count. A low count invites a save to overwrite records that exist. A high count invites a save to trust the number and write far behind the real end, which leaves a gap of items that were never stored. The right behaviour is the one the cut-file test already pins with ending.number equal to 5: the new game goes in where the whole records end.

TqgDatabase also has ItemsPastHeaderEnd, which answers how many items the stored count holds past the last whole record, and 0 when there are none. The list shows such items as read errors. Neither header-file test asks for this number today, although both set up a state where its value is known. So I check it in both of them as well as in the new test.

The values are easy to work out. Four games make a file of 5 * 46 = 230 bytes, because record 0 is the file's own header. If the next record number becomes 9, the count claims eight items, only items 1 to 4 have records, and the answer must be 4. A fifth game then takes bytes 230 to 275, so the file must be exactly 46 bytes longer, 276 in all. A save that followed the count would get number 9, and both the number check and the size check would fail.

The cut file gives the same answer by another route. It has 237 bytes, which is five whole records and 7 bytes of a sixth, while its count still claims eight games. The partial record must not count as whole, so the answer is again 4. For the lowered count the answer must be 0. That case is worth pinning because the difference between count and records is negative there, and the function answers an unsigned number.

ExpectGamesRead has a weakness that matters here. It checks that the read succeeds, that there are three moves, that the comment after the first move is "note" with the game's number, and that game annotations exist. Every one of these concerns the moves or the annotations. If game 3 came back with the White player of game 4, all of them would still pass, although the header record is exactly what a header-file test should protect. I therefore compare the White player's full name with "White" and the game's number, so game 3 must answer "White3". Every test that uses the helper gains this check.

In the new test I read items 5 to 8 before the save and require only that the result is not kDbDone. The interface has a code for read errors, but which code comes back for a record that lies past the end of the file is a detail I would have to confirm, and the test does not need it. For the same reason I do not pin GetCount after the save. The number given to the game, the size of the file and the readable games already say where the save went.

I also close the damaged set and open it again before the last reads. Reading through the object that did the save could be satisfied by its buffers, whereas a fresh TqgDatabase has to rely on what is in the files. The first object lives in its own block, because a second one on the same base path would probably find the files in use. The bytes of the four old records are compared after that block, from offset 46 on, since record 0 takes the new count.

Two tests now write the next record number, so I give that write a small helper instead of repeating offset 7 and the three bytes. It takes a single byte, which is enough for sets this small. I considered folding the raised count into the lowered-count test as a table of cases. The expectations differ too much for that: one keeps hidden records and makes them items again, while the other has items without any record, so a separate test reads more clearly.

In the cut-file test I additionally read games 1 to 4 after the rook ending is saved, because their records lie wholly before the cut and must survive it. The comments above that test and above ExpectGamesRead have to mention the extra checks. Nothing outside the tests needs to change, and every existing check stays as strict as it is.

@@ -66,13 +66,20 @@
   return bytes;
 }
 
-// Every game of the set reads with its moves and both comments; the game saved into
-// the damaged set (number 5) as well.
+// Writes the next record number of a header file (its count of items plus one), which
+// ends in the byte at offset 9.
+void PatchNextRecord(const fs::path& tqh, uint8_t number) {
+  Patch(tqh, 7, {0, 0, number});
+}
+
+// Every game of the set reads with its own White player, its moves and both comments;
+// the game saved into the damaged set (number 5) as well.
 void ExpectGamesRead(TqgDatabase& set, int count) {
   for (int n = 1; n <= count; ++n) {
     TQGame back;
     ASSERT_EQ(set.ReadGame(n, back, false), kDbDone) << n;
     ASSERT_EQ(back.body.mainLine.Count(), 3) << n;
+    EXPECT_EQ(back.header.white.FullName(), "White" + std::to_string(n)) << n;
     EXPECT_FALSE(back.body.annotationsLost) << n;
     EXPECT_EQ(CommentAfter(*back.body.mainLine.GetMove(0)), "note " + std::to_string(n)) << n;
     ASSERT_NE(back.body.GetGameAnnotations(), nullptr) << n;
@@ -154,9 +161,10 @@
   MakeSet(base);
   const fs::path tqh = base + ".tqh";
   const std::vector<uint8_t> records = test::FileBytes(tqh);
-  Patch(tqh, 7, {0, 0, 3});  // next record number 3: two items
+  PatchNextRecord(tqh, 3);  // two items
   TqgDatabase set(base, false);
   ASSERT_EQ(set.GetCount(), 2);
+  EXPECT_EQ(set.ItemsPastHeaderEnd(), 0u);
   EXPECT_EQ(set.FilesWithWrongEnd(), std::vector<std::string>{"notes.tqh"});
   TQGame game = CommentedGame(kGames + 1);
   ASSERT_EQ(set.AppendGame(game), kDbDone);
@@ -166,6 +174,41 @@
   const std::vector<uint8_t> after = test::FileBytes(tqh);
   EXPECT_TRUE(std::equal(records.begin() + 46, records.end(), after.begin() + 46));
   ExpectGamesRead(set, kGames + 1);
+}
+
+// The header file's count raised to eight games of four: the open names the file and
+// counts the items without a record, which do not read. A save goes directly behind
+// the last record, not where the count points, and the set opened again reads all five
+// games.
+TEST(TqgWrongEnds, AHeaderFileCountPastItsRecordsTakesTheNextGameAtTheirEnd) {
+  test::RecordingServices services;
+  test::TempDir dir;
+  const fs::path folder = fs::weakly_canonical(dir.Path());
+  const std::string base = (folder / "notes").string();
+  MakeSet(base);
+  const fs::path tqh = base + ".tqh";
+  const std::vector<uint8_t> records = test::FileBytes(tqh);
+  PatchNextRecord(tqh, 9);  // eight items
+  {
+    TqgDatabase set(base, false);
+    ASSERT_EQ(set.ErrorState(), 0);
+    EXPECT_EQ(set.FilesWithWrongEnd(), std::vector<std::string>{"notes.tqh"});
+    EXPECT_EQ(set.ItemsPastHeaderEnd(), 4u);
+    for (int n = kGames + 1; n <= 8; ++n) {
+      TQGame missing;
+      EXPECT_NE(set.ReadGame(n, missing, false), kDbDone) << n;
+    }
+    TQGame game = CommentedGame(kGames + 1);
+    ASSERT_EQ(set.AppendGame(game), kDbDone);
+    EXPECT_EQ(game.number, kGames + 1);
+    set.FlushAll();
+  }
+  const std::vector<uint8_t> after = test::FileBytes(tqh);
+  ASSERT_EQ(after.size(), records.size() + 46);
+  EXPECT_TRUE(std::equal(records.begin() + 46, records.end(), after.begin() + 46));
+  TqgDatabase again(base, false);
+  ASSERT_EQ(again.ErrorState(), 0);
+  ExpectGamesRead(again, kGames + 1);
 }
 
 // The old format's index lost its last game (count lowered by one): its end of the
@@ -216,7 +259,8 @@
 // The header file cut inside its sixth record of eight: a rook ending saved into the
 // set goes in as game 5, where the file ends, and a material search finds it (the
 // search booster, whose records run past the cut, is not trusted for it). Its FEN's
-// counters come back as they were.
+// counters come back as they were. The open counts the four items without a whole
+// record, and the four games before the cut still read.
 TEST(TqgWrongEnds, AGameSavedWhereAHeaderFileWasCutIsFoundByAMaterialSearch) {
   test::RecordingServices services;
   test::TempDir dir;
@@ -233,9 +277,11 @@
   fs::resize_file(base + ".tqh", 5 * 46 + 7);
   TqgDatabase set(base, false);
   EXPECT_EQ(set.FilesWithWrongEnd(), std::vector<std::string>{"notes.tqh"});
+  EXPECT_EQ(set.ItemsPastHeaderEnd(), 4u);
   TQGame ending = RookEndingGame();
   ASSERT_EQ(set.AppendGame(ending), kDbDone);
   ASSERT_EQ(ending.number, 5);
+  ExpectGamesRead(set, kGames);
   SearchMask mask = test::RookEndingMask();
   const auto hits = set.Search(mask, nullptr);
   ASSERT_NE(hits, nullptr);
